Several reach search tests can pass when the behaviour they describe is broken. The malformed-settings cases share one message string, so a message left by an earlier case hides a later case that gives none. The item test would still pass if the search collected the item in the live world, and the walled-in test claims the live run is untouched but looks at the random generator alone. The tests that play the found steps also never notice a script still unfinished when the tick limit runs out. Please make these tests fail in those situations, without losing any present check.

The clearest fault is in the settings test. The string error is declared once before the loop over malformed arguments, and each case ends with EXPECT_FALSE(error.empty()). Nothing empties the string between cases, so once "1,2,3" has filled it, the check holds for the other arguments even if ParseReach leaves the message alone. The header promises a message for malformed input, and the test should verify that promise for each argument.

A concrete input shows the difference. Suppose ParseReach returns false for "1,2,3,4,item=32" but forgets to write a message. Under the present lines, error still holds the text from "1,2,3,4,avoid=1:2:3:4x", so error.empty() is false and the case passes. If error is cleared at the top of the loop body, it is still empty after the call, and the case fails with that argument named. I prefer clearing the string to declaring a second one inside the loop, because a second declaration called error would shadow the outer one that the valid-settings check above uses.

The item test has a similar hole. It runs SearchReach, plays the steps, and expects items[9] to be non-zero. If the search wrongly played on the live world, items[9] could already be 1 before the first scripted tick, and the final check would pass without the script doing anything. The comparison has to come between the search and the playing. With the new lines, items[9] must be 0 before the search, and the recorded state must be the same afterwards, so a leaked collection shows up as 0 against 1. Taking a const volcano& does not rule such a leak out entirely, because the world keeps its miner behind ClonePtr, which hands out a mutable reference even from a const holder.

The walled-in test says in its comment that the live run is again untouched, yet it compares only plat::RandomState() with 99. The test of the successful search checks more: the generator, replayLength, ticks and the miner's row. Copying those four lines into the other tests would work, but the lists would soon drift apart. I would rather have one helper, LiveState, that gathers the values into a vector, so that each search test compares the same things before and after. A vector of integers also suits this file, which already compares settings that way, and gtest prints its elements when two of them differ.

LiveState covers the four values that the successful test checks today, and adds the object count, the miner's column, his offsets within the cell, his endCause and the items held. The literals 4321 and 99 disappear from the expectations, but SetRandomState still sets them before the state is recorded, so the comparison is equally strict. I leave out the contents of replayInput: look-ahead ticks probably write past the recorded length, and entries beyond replayLength are not part of the run.

The playing loops stop when script.Done() is true or after 1000 ticks, and nothing tells the two apart. A move that never ends could leave the miner in cell (12, 48) or with the item in hand, and the test would pass although the script is stuck. PlayOut keeps the same loop and limit and returns script.Done(), which both tests expect to be true. I use EXPECT_TRUE there, so that the final position or item is still reported when the script does not finish.

The limit should be generous enough: both searches use a depth of 3, and the moves are short controllers that end by themselves. The item test also gains a check that endCause is 0, since the search is meant to return steps that the miner survives, and the box test already expects this.

All of this stays within the tests, and the searches keep their boxes, beams, depths and look values. The new expectations rest on what the search and the parser already promise in their header, so they should hold with the program as it stands. What remains to confirm by running them is that each malformed argument really does produce its own message.

@@ -20,6 +20,23 @@
 void Pour(EarthFixture& f, int x, int y) {  // an open cell full of lava
   f.Open(x, y);
   f.w->FillLava(x, y, 100);
+}
+
+// What a search must leave as it was: the shared generator, the length of the replay buffer,
+// the world's clock and object count, the miner's place and state, and the items held.
+std::vector<int32_t> LiveState(EarthFixture& f) {
+  std::vector<int32_t> state = {plat::RandomState(), replayLength,   f.w->ticks,
+                                f.w->objectCount,    f.p().cellX,    f.p().cellY,
+                                f.p().subX,          f.p().subY,     f.p().endCause};
+  state.insert(state.end(), f.w->items.begin(), f.w->items.end());
+  return state;
+}
+
+// Plays the steps on the live world; false when they are not over within 1000 ticks.
+bool PlayOut(EarthFixture& f, const std::vector<ScriptStep>& steps) {
+  MoveScript script(steps);
+  for (int t = 0; t < 1000 && !script.Done(); ++t) f.Tick(script.Keys(*f.w));
+  return script.Done();
 }
 
 // A corridor of earth up column 10 through rock, from the miner at (10, 45) to the box (10, 40):
@@ -65,17 +82,12 @@
   ReachSettings s = Box(12, 12, 48, 48);
   s.beam = 6, s.depth = 3, s.look = 30;
   plat::SetRandomState(4321);
-  const int32_t length = replayLength;
-  const int64_t ticks = f.w->ticks;
+  const std::vector<int32_t> before = LiveState(f);
   std::vector<ScriptStep> steps;
   ASSERT_TRUE(SearchReach(*f.w, s, steps));
-  EXPECT_EQ(plat::RandomState(), 4321);
-  EXPECT_EQ(replayLength, length);
-  EXPECT_EQ(f.w->ticks, ticks);
-  EXPECT_EQ(f.p().cellY, 50);
+  EXPECT_EQ(LiveState(f), before);
 
-  MoveScript script(steps);
-  for (int t = 0; t < 1000 && !script.Done(); ++t) f.Tick(script.Keys(*f.w));
+  EXPECT_TRUE(PlayOut(f, steps));
   EXPECT_EQ(f.p().cellX, 12);
   EXPECT_EQ(f.p().cellY, 48);
   EXPECT_EQ(f.p().endCause, 0);
@@ -89,11 +101,15 @@
   f.w->PlaceArtifact(13, 50, 9);
   ReachSettings s = Box(13, 13, 45, 45);  // out of reach within the depth
   s.beam = 6, s.depth = 3, s.look = 30, s.item = 9;
+  ASSERT_EQ(f.w->items[9], 0);
+  const std::vector<int32_t> before = LiveState(f);
   std::vector<ScriptStep> steps;
   ASSERT_TRUE(SearchReach(*f.w, s, steps));
-  MoveScript script(steps);
-  for (int t = 0; t < 1000 && !script.Done(); ++t) f.Tick(script.Keys(*f.w));
+  EXPECT_EQ(LiveState(f), before);  // the item is still to be collected by the steps
+
+  EXPECT_TRUE(PlayOut(f, steps));
   EXPECT_NE(f.w->items[9], 0);
+  EXPECT_EQ(f.p().endCause, 0);
 }
 
 // Rock all round the box, and nothing among the steps breaks rock: no way, and the best
@@ -108,10 +124,11 @@
   ReachSettings s = Box(14, 14, 46, 46);
   s.beam = 4, s.depth = 2, s.look = 10;
   plat::SetRandomState(99);
+  const std::vector<int32_t> before = LiveState(f);
   std::vector<ScriptStep> steps;
   EXPECT_FALSE(SearchReach(*f.w, s, steps));
   EXPECT_FALSE(steps.empty());
-  EXPECT_EQ(plat::RandomState(), 99);
+  EXPECT_EQ(LiveState(f), before);
 }
 
 TEST(ReachSearch, SettingsAreReadAndBadOnesNamed) {
@@ -126,6 +143,7 @@
                           "1,2,3,4,avoid=1:2:3", "1,2,3,4,avoid=4:2:3:5", "1,2,3,4,avoid=1:2:3:4x",
                           "1,2,3,4,item=32"}) {
     ReachSettings t;
+    error.clear();  // each bad one must give a message of its own
     EXPECT_FALSE(ParseReach(bad, t, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
